In the file-backed preferences store, a lookup waits for any save that another thread has in progress, including the time that save spends waiting for a lock held by another process. A lookup can also wait for that lock itself.

A lookup should answer from the file and this process's own changes without waiting for another thread's save or another process's lock. While that lock is busy, clearing leftover temporary files and saving changes that waited for the file to become readable may be left to a later access. `set` should still return only once its change is saved or the attempt has failed.

`FileStore` has one mutex, `mutex_`, and both public calls hold it from start to finish. `string` takes it and then calls `refreshLocked`; `set` takes it, records the change and then calls `saveLocked`. All file access therefore happens inside the critical section that a lookup needs just to read `values_`.

A save can be slow. It creates directories, waits for the advisory lock with a blocking `LOCK_EX`, reads the file, and replaces it through `replaceFile`; the store's documentation says the temporary file is synced before it is renamed. If another process keeps the lock, the wait has no bound, and every lookup in this process waits along with the thread in `set`.

There is a second wait inside the lookup itself. Until `swept_` is true, `refreshLocked` acquires the same file lock so that it can remove leftover temporary files. A process that only wants to read one entry can thus be held up by a writer elsewhere, although the data file could be read at once. The third case is a lookup that finds waiting changes after reading the file: it calls `saveLocked`, which blocks on the lock too.

Take a file holding `{"k": "a", "other": "x"}` while another process has the lock. Thread one calls `set("k", "b")` and blocks in `flock` with `mutex_` held. Thread two calls `string("other")` and blocks on `mutex_`. With the new code, thread two reads the file, lays the pending change over it and returns `"x"`; a lookup of `"k"` returns `"b"`, and thread one alone goes on waiting.

I split the locking by purpose. A new `saveMutex_` lets one thread at a time save, and `mutex_` shrinks to guarding the state in memory, held only for short steps with no file access inside. Where both are needed, `saveMutex_` is taken first, so the order is fixed and the two cannot deadlock.

A simpler scheme would be for a lookup to try a single file-access mutex and fall back to `values_` when it is taken. I reject that, because before the first load `values_` holds only this process's own changes, so the lookup would either report a stored key as missing or have to wait after all. It could also miss a version that another process has already finished writing. Letting lookups read the file themselves avoids both problems.

Reading outside the mutex brings an ordering hazard. A lookup may read the old contents, then a save may finish, and then the lookup would install its old view over the newer one. To prevent this I keep a counter, `revision_`, which grows whenever a view is installed. `refresh` notes it before taking the stamp and installs its result only if the counter is unchanged; otherwise it starts again. Each repetition means that another thread has installed a view in the meantime, and a single thread goes through the loop once.

The save has to work from a copy of `pending_`, since other threads may now add changes during the write. Calling `pending_.clear()` at the end would then discard changes that never reached the file. Instead, `dropPending` removes an entry only if its value is still the one that was saved. Comparing values is enough: if a key was changed and then changed back during the write, the file already holds the right text.

For example, suppose `k = "a"` is being written and another thread calls `set("k", "b")`. The file receives `"a"`, but the pending entry is `"b"` and therefore stays. `install` puts the merged values in place and lays the remaining changes on top, so lookups keep returning `"b"`. The second thread then obtains `saveMutex_` and writes `"b"`. Under the present single mutex, the second `set` cannot start until the first has finished.

Several threads may queue on `saveMutex_`, and the first one through saves everything that is pending. A later one may then find `pending_` empty, which means that a save which ran to completion has already put its change in the file, so `save` returns early. If the earlier attempt failed, the change is still pending and this thread tries again, so `set` keeps its promise in both cases.

For the file lock, `acquire` gets a `LockWait` argument. `set` passes `Yes` and waits as it does today. The sweep passes `No` and simply leaves `swept_` false when it does not get the lock, so the next access tries again. A save started by a lookup also passes `No`; if the lock or `saveMutex_` is busy, `postponeSave` sets `saveOwed_`. That flag is needed because the stamp already matches by then, and a matching stamp alone would give a later lookup no reason to save.

Only `EWOULDBLOCK` leads to postponement. Any other failure is reported with the same text as now and does not set the flag, because otherwise each lookup would repeat the failed attempt and its message. A lookup that does get both locks still performs the write itself, which keeps the documented behaviour that waiting changes are saved once a later access can read the file.

The messages move as well. `adopt` now returns the text about an unreadable file or ignored entries, and the caller prints it after releasing `mutex_`, so a slow log sink does not hold up lookups. `reportReadError` takes `mutex_` only to test and set its flag. `swept_` is read outside both mutexes, so it becomes atomic; two threads that both find it false are harmless, since sweeping happens under the file lock.

A test should hold `flock` on the hidden lock file through its own descriptor, start `set` in a thread, and check that `string` returns both an entry from the file and the new value before the lock is released. After the release, a fresh store should read the saved change. A second test should let several threads set different keys, and one key repeatedly, and check that the file ends with every key and the last value. It is also worth checking that a leftover temporary file survives a lookup while the lock is held and is gone after the next lookup once it is free.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +27,19 @@
 namespace {
 
 using Values = std::map<std::string, std::string, std::less<>>;
+// New texts by key; no text removes the entry.
+using Changes = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Lays `changes` over `values`.
+void overlay(const Changes& changes, Values& values) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      values.insert_or_assign(key, *value);
+    } else {
+      values.erase(key);
+    }
+  }
+}
 
 std::string errnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -124,15 +139,20 @@
   return 0;
 }
 
+// Whether to wait for a file lock that someone else holds.
+enum class LockWait { Yes, No };
+
 // Holds an exclusive advisory lock on a file while it lives; released when it closes.
 class FileLock {
  public:
-  // Opens (creating it if needed) and locks `path`. Returns 0 or an errno.
-  int acquire(const std::filesystem::path& path) {
+  // Opens (creating it if needed) and locks `path`. Returns 0 or an errno: EWOULDBLOCK when
+  // someone else holds the lock and `wait` is `LockWait::No`.
+  int acquire(const std::filesystem::path& path, LockWait wait) {
     file_ = std::make_unique<FileDescriptor>(
         ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file_->get() < 0) return errno;
-    while (::flock(file_->get(), LOCK_EX) != 0) {
+    const int operation = wait == LockWait::Yes ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(file_->get(), operation) != 0) {
       if (errno != EINTR) return errno;
     }
     return 0;
@@ -206,27 +226,35 @@
 // beside the store file: the file is read again, the pending changes are laid over what it holds
 // now, and the result replaces it by rename. So processes never lose each other's keys, and a
 // file that cannot be read is never written over: its changes wait in memory until it can be.
+//
+// Lookups never wait for another writer. `saveMutex_` lets one thread at a time save, while
+// `mutex_` guards only the state in memory and is never held during file access. A thread that
+// needs both takes `saveMutex_` first. Lookups read the file without either, and `revision_`
+// keeps a slow reader from putting an old view over a newer one.
 class FileStore final : public PreferencesStore {
  public:
   explicit FileStore(std::filesystem::path path) : path_(std::move(path)) {}
 
   std::optional<std::string> string(const std::string& key) const override {
+    refresh();
     std::lock_guard lock(mutex_);
-    refreshLocked();
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
     return it->second;
   }
 
   void set(const std::string& key, std::optional<std::string> value) override {
-    std::lock_guard lock(mutex_);
-    pending_.insert_or_assign(key, value);
-    if (value) {
-      values_.insert_or_assign(key, std::move(*value));
-    } else {
-      values_.erase(key);
-    }
-    saveLocked();
+    {
+      std::lock_guard lock(mutex_);
+      pending_.insert_or_assign(key, value);
+      if (value) {
+        values_.insert_or_assign(key, std::move(*value));
+      } else {
+        values_.erase(key);
+      }
+    }
+    std::lock_guard saving(saveMutex_);
+    save(LockWait::Yes);
   }
 
  private:
@@ -255,29 +283,66 @@
     return directoryOf(file) / ("." + file.filename().string() + ".lock");
   }
 
+  // Removes temporary files of crashed writers, once. While another writer holds the lock this
+  // is left to a later access.
+  void sweep(const std::filesystem::path& target) const {
+    if (swept_) return;
+    struct stat info {};
+    if (::stat(directoryOf(target).c_str(), &info) != 0) return;
+    FileLock lock;
+    if (lock.acquire(lockPath(target), LockWait::No) != 0) return;
+    removeTempFiles(target);
+    swept_ = true;
+  }
+
   // Reads the file again if it changed since it was last read, and keeps the pending changes on
-  // top. The first time, temporary files of crashed writers are swept as well.
-  void refreshLocked() const {
+  // top. Called with neither mutex held.
+  void refresh() const {
     const std::filesystem::path target = targetPath();
-    if (!swept_) {
-      struct stat info {};
-      if (::stat(directoryOf(target).c_str(), &info) == 0) {
-        FileLock lock;
-        if (lock.acquire(lockPath(target)) == 0) {
-          removeTempFiles(target);
-          swept_ = true;
-        }
+    sweep(target);
+    for (;;) {
+      std::uint64_t revision = 0;
+      {
+        std::lock_guard lock(mutex_);
+        revision = revision_;
       }
-    }
-    FileStamp stamp;
-    if (int error = stampOf(target, stamp)) return reportReadError(error);
-    if (loaded_ && stamp == stamp_) return;
-
-    FileContents contents;
-    if (int error = read(target, stamp, contents)) return reportReadError(error);
-    adopt(contents, stamp);
-    // Changes that waited for the file to become readable are saved now.
-    if (!pending_.empty()) saveLocked();
+      FileStamp stamp;
+      if (int error = stampOf(target, stamp)) return reportReadError(error);
+      {
+        std::lock_guard lock(mutex_);
+        if (loaded_ && stamp == stamp_) break;
+      }
+      FileContents contents;
+      if (int error = read(target, stamp, contents)) return reportReadError(error);
+      std::string notice;
+      {
+        std::lock_guard lock(mutex_);
+        // Another thread installed a view meanwhile, which may be newer than this one.
+        if (revision_ != revision) continue;
+        notice = adopt(contents, stamp);
+        saveOwed_ = !pending_.empty();
+      }
+      tell(notice);
+      break;
+    }
+    saveOwedChanges();
+  }
+
+  // Saves changes that waited for the file to become readable, unless another writer is busy.
+  void saveOwedChanges() const {
+    {
+      std::lock_guard lock(mutex_);
+      if (!std::exchange(saveOwed_, false) || pending_.empty()) return;
+    }
+    std::unique_lock saving(saveMutex_, std::try_to_lock);
+    if (!saving.owns_lock()) return postponeSave();
+    save(LockWait::No);
+  }
+
+  // Leaves the pending changes, if any, to a later lookup.
+  void postponeSave() const {
+    std::lock_guard lock(mutex_);
+    saveOwed_ = !pending_.empty();
   }
 
   // Reads the file's contents into `contents`; a missing file holds nothing. Returns 0 or an
@@ -295,33 +360,52 @@
     return 0;
   }
 
-  // Makes `contents` the store's view of the file, with the pending changes on top.
-  void adopt(const FileContents& contents, const FileStamp& stamp) const {
+  // Makes `contents` the store's view of the file, with the pending changes on top. Called with
+  // `mutex_` held; returns what to `tell` the developer once it is released, or "".
+  std::string adopt(const FileContents& contents, const FileStamp& stamp) const {
     const bool changedFile = !loaded_ || !(stamp == stamp_);
     loaded_ = true;
+    readErrorReported_ = false;
+    install(contents.values, stamp);
+    if (changedFile && !contents.corruptReason.empty()) {
+      return "preferences file " + path_.string() + " is unreadable (" + contents.corruptReason +
+             "); starting empty, and the file is kept as a backup when replaced";
+    }
+    if (changedFile && contents.skipped > 0) {
+      return "preferences file " + path_.string() + ": ignoring " +
+             std::to_string(contents.skipped) + " non-text " +
+             (contents.skipped == 1 ? "entry" : "entries");
+    }
+    return {};
+  }
+
+  // Puts `values`, which the file holds in its version `stamp`, in place under the pending
+  // changes. Called with `mutex_` held.
+  void install(Values values, const FileStamp& stamp) const {
+    values_ = std::move(values);
+    overlay(pending_, values_);
     stamp_ = stamp;
-    readErrorReported_ = false;
-    if (changedFile && !contents.corruptReason.empty()) {
-      detail::printSDKMessage("preferences file " + path_.string() + " is unreadable (" +
-                              contents.corruptReason +
-                              "); starting empty, and the file is kept as a backup when replaced");
-    } else if (changedFile && contents.skipped > 0) {
-      detail::printSDKMessage("preferences file " + path_.string() + ": ignoring " +
-                              std::to_string(contents.skipped) + " non-text " +
-                              (contents.skipped == 1 ? "entry" : "entries"));
-    }
-    values_ = contents.values;
-    for (const auto& [key, value] : pending_) {
-      if (value) {
-        values_.insert_or_assign(key, *value);
-      } else {
-        values_.erase(key);
-      }
-    }
+    ++revision_;
+  }
+
+  // Forgets the changes in `saved`, which the file now holds. A key that was given another value
+  // while they were being saved stays pending. Called with `mutex_` held.
+  void dropPending(const Changes& saved) const {
+    for (const auto& [key, value] : saved) {
+      auto it = pending_.find(key);
+      if (it != pending_.end() && it->second == value) pending_.erase(it);
+    }
+  }
+
+  static void tell(const std::string& notice) {
+    if (!notice.empty()) detail::printSDKMessage(notice);
   }
 
   void reportReadError(int error) const {
-    if (std::exchange(readErrorReported_, true)) return;
+    {
+      std::lock_guard lock(mutex_);
+      if (std::exchange(readErrorReported_, true)) return;
+    }
     detail::printSDKMessage("preferences file " + path_.string() + " could not be read (" +
                             errnoText(error) +
                             "); changes are kept in memory until it can be read");
@@ -334,7 +418,13 @@
 
   // Saves the pending changes: under the lock, reads the file again, lays the changes over it
   // and replaces it. Nothing is written when the file cannot be read; the changes stay pending.
-  void saveLocked() const {
+  // With `LockWait::No` the save is postponed while another process holds the lock. Called with
+  // `saveMutex_` held and `mutex_` free.
+  void save(LockWait wait) const {
+    {
+      std::lock_guard state(mutex_);
+      if (pending_.empty()) return;  // another thread saved this change along with its own
+    }
     const std::filesystem::path target = targetPath();
     const std::filesystem::path directory = directoryOf(target);
     if (int error = makeDirectories(directory)) {
@@ -342,7 +432,8 @@
                               errnoText(error));
     }
     FileLock lock;
-    if (int error = lock.acquire(lockPath(target))) {
+    if (int error = lock.acquire(lockPath(target), wait)) {
+      if (wait == LockWait::No && error == EWOULDBLOCK) return postponeSave();
       return reportWriteError("cannot lock it: " + errnoText(error));
     }
     if (!swept_) {
@@ -355,20 +446,22 @@
     int error = stampOf(target, stamp);
     if (!error) error = read(target, stamp, contents);
     if (error) return reportReadError(error);
-    adopt(contents, stamp);
+    std::string notice;
+    Changes changes;  // what this save covers; other threads may add more meanwhile
+    {
+      std::lock_guard state(mutex_);
+      notice = adopt(contents, stamp);
+      changes = pending_;
+    }
+    tell(notice);
 
     Values merged = contents.values;
-    for (const auto& [key, value] : pending_) {
-      if (value) {
-        merged.insert_or_assign(key, *value);
-      } else {
-        merged.erase(key);
-      }
-    }
+    overlay(changes, merged);
     const bool needed = merged != contents.values || contents.skipped > 0 ||
                         !contents.corruptReason.empty() || !stamp.exists;
     if (!needed) {
-      pending_.clear();
+      std::lock_guard state(mutex_);
+      dropPending(changes);
       return;
     }
     if (!contents.corruptReason.empty()) {
@@ -387,9 +480,11 @@
     if (std::string failure = replaceFile(target, target, text); !failure.empty()) {
       return reportWriteError(failure);
     }
-    pending_.clear();
-    values_ = std::move(merged);
-    stampOf(target, stamp_);
+    FileStamp written;
+    stampOf(target, written);
+    std::lock_guard state(mutex_);
+    dropPending(changes);
+    install(std::move(merged), written);
   }
 
   // Removes temporary files that a writer killed between creating and renaming them left behind.
@@ -443,13 +538,17 @@
 
   const std::filesystem::path path_;
 
-  mutable std::mutex mutex_;
-  mutable bool swept_ = false;   // temporary files of crashed writers have been removed
+  mutable std::mutex saveMutex_;            // held by the thread that saves
+  mutable std::atomic<bool> swept_{false};  // temporary files of crashed writers were removed
+
+  mutable std::mutex mutex_;     // guards everything below; never held during file access
   mutable bool loaded_ = false;  // the file has been read at least once
   mutable FileStamp stamp_;      // the version of the file last read or written
+  mutable std::uint64_t revision_ = 0;  // grows whenever a view of the file is installed
   mutable bool readErrorReported_ = false;
-  mutable Values values_;  // the file as last read, with the pending changes on top
-  mutable std::map<std::string, std::optional<std::string>, std::less<>> pending_;
+  mutable bool saveOwed_ = false;  // a lookup should save the pending changes
+  mutable Values values_;          // the file as last read, with the pending changes on top
+  mutable Changes pending_;        // changes that the file does not hold yet
 };
 
 }  // namespace
